A page that needs just the failed or just the ready renders of a project must fetch the project's full list and sort it out itself. Let get_clip_render_states and get_roda_vezezu_render_states take an optional "status" that narrows the answer, and refuse an unknown status.

Both per-project commands read localId, trim it and convert the complete result of items_for. A page that sends "status" today gets no error and no narrowing, because the handlers never look at that key. Suppose "p1" has clip-001 as "ready" and clip-002 as "failed". A call with status "failed" currently answers with both records; with the change it answers with clip-002 alone. A call without "status", or with null, still gets both, so existing callers see no difference.

A misspelt status needs its own treatment. With plain filtering, "faild" would give [], which looks the same as a project where nothing failed. I check the text with known_clip_render_status and refuse it through call.fail, so the page gets an invalid args message for `status` that ends in "unknown render status `faild`". That is the same form as any other argument that does not bind. The comparison is exact, without trimming, since a status is a fixed word and not an id.

The clip queue offers items_where, but the promo store has no counterpart, and two different filters could drift apart. RodaVezezuRenderState is an alias of ClipRenderState, so one helper that works on the returned vector serves both handlers. Filtering after items_for also matters for clips: the queue first turns finished records stale when their files are gone, so "ready" does not return a clip whose master is missing. The cost is that the list is read even when the status is then refused, which is harmless because any listing does that work. I leave the commands that list every project alone: optional_arg fails when a message carries no arguments at all, and those commands need none today.

localId is still read first, so a missing id is reported before a bad status. Tests should pin down, for both commands, a matching status, a known status that matches nothing and gives [], null, and an unknown status that is refused.

@@ -159,6 +159,17 @@
   return out;
 }
 
+// Narrows a project's states to the page's optional "status" argument; absent or null keeps them
+// all. Promo states are the same type, so both listings use it. A status that no record can hold
+// is refused, because an empty list would hide a misspelt one.
+std::vector<render::ClipRenderState> with_asked_status(const Call& call, std::vector<render::ClipRenderState> states) {
+  const auto status = call.optional_arg<std::string>("status");
+  if (!status) return states;
+  if (!render::known_clip_render_status(*status)) call.fail("status", "unknown render status `" + *status + "`");
+  std::erase_if(states, [&status](const render::ClipRenderState& s) { return s.status != *status; });
+  return states;
+}
+
 // Callers name T explicitly, as in answer<render::PreparedRender>, because the compiler cannot
 // deduce T for a std::function parameter from a plain function name.
 template <class T>
@@ -212,9 +223,9 @@
            auto& renders = call.require(clips, "renderQueue");
            // The queue is searched by exact id, so surrounding white space is removed first: " p1
            // " asks for the renders of "p1". An unknown id is no error as far as this handler
-           // goes; it converts whatever list it gets.
+           // goes; it converts whatever the list holds of the status asked for.
            const std::string id(common::text::trim_white_space(call.arg<std::string>("localId")));
-           return states_json(renders.queue().items_for(id));
+           return states_json(with_asked_status(call, renders.queue().items_for(id)));
          }});
   d.add({"get_all_clip_render_states", RunMode::Sync, [clips](Call& call) -> Result {
            return states_json(call.require(clips, "renderQueue").queue().items());
@@ -381,8 +392,8 @@
   // Needs the promo store alone, so it works even when there are no clip renders.
   d.add({"get_roda_vezezu_render_states", RunMode::Sync, [promos, promo_states](Call& call) -> Result {
            auto& store = call.require(promos, "rodaVezezuStore");
-           return promo_states(
-               store.items_for(std::string(common::text::trim_white_space(call.arg<std::string>("localId")))));
+           const std::string id(common::text::trim_white_space(call.arg<std::string>("localId")));
+           return promo_states(with_asked_status(call, store.items_for(id)));
          }});
   d.add({"get_all_roda_vezezu_render_states", RunMode::Sync, [promos, promo_states](Call& call) -> Result {
            return promo_states(call.require(promos, "rodaVezezuStore").items());
